In the effects pane tests, a failed ASSERT in the simulated user's steps leaves the modal dialog open. The test then waits in DoModal instead of failing, and the run hangs without a result. This affects the tools browser steps and the effect dialog's preset steps.

When such steps stop early, the dialog should be cancelled so that the test ends with its failure. If "Add" is disabled where the steps are about to confirm a choice, they should stop there too. The tool bar case table should stop at a case whose step fails fatally. A test should cover the cancelling for both dialogs.

The tests play the user by queueing a lambda with wxTheApp->CallAfter and then entering DoModal. The lambda runs inside the dialog's own event loop, and its last step, an IDOK command or a double click, is what ends that loop. The lambdas also contain ASSERT_TRUE, ASSERT_EQ, ASSERT_GT and ASSERT_NE, and a fatal gtest assertion is simply a return from the enclosing function. Here that function is the lambda, so a failure skips the closing step and nothing else ends the dialog.

Take the preset steps as an example. If the combo has no "[User] Half", FindString answers wxNOT_FOUND, ASSERT_NE records the failure and the lambda returns with shown at 1. Under the present lines dlg.OnCommand with IDOK is never reached, so DoModal keeps waiting for a user who is not there. With the new lines, leaving the lambda sends IDCANCEL, DoModal returns, and the recorded failure is what the run shows.

I want this tied to leaving the scope, because each lambda has several assertions and each one is a separate exit. A small guard, CancelUnlessDone, holds the dialog and a done flag. Its destructor sends the Cancel command unless done is set, and the steps set done right after the action that closes the dialog. Writing a cancel in front of every assertion would repeat the same line many times, and the next assertion somebody adds would probably miss it. Asking HasFatalFailure after the steps is shorter, but it answers for the whole test: an earlier failure would send a Cancel to a dialog that has just been closed with OK.

The guard takes a CBaseDialog&, since both CTransformBrowser and CApplyTransformDlg derive from it, and it uses OnCommand in the form the steps already use for IDOK. I infer that the base dialog treats IDCANCEL as an ordinary Cancel, because both dialogs are documented as answering IDOK or IDCANCEL. The destructor runs while the dialog is still alive, as DoModal is below it on the stack. On the successful path done is true and the destructor does nothing, so the dialog keeps its IDOK answer.

One route to the hang does not go through an assertion that returns. In the library test the closing step is a double click, and just before it EXPECT_TRUE(add->IsEnabled()) only records a failure. With no tool chosen, a double click probably does nothing, so done would be set on a dialog that is still open. I make that check an ASSERT_TRUE, and do the same for the IDOK button in PickInBrowser. Both checks keep their condition, and a disabled "Add" now leads to Cancel.

Coming back from a cancelled browser has a consequence for the tool bar table. A fatal failure inside c.step() returns only from the step, and the loop goes on to compare the tools and run the next case. After a cancelled Add the list has probably gained no row, yet the following case selects row 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE, with c.name in the message, ends the test at the case that broke. The failure happens on the user-interface thread, inside the nested loop, so the macro sees it.

The cancelling deserves a test of its own, because in a healthy run no other test takes that path. The new one gives each dialog a guard that goes out of scope at once, which is what an early return does. For the browser, RunTransformBrowser must answer IDCANCEL. For the effect dialog, I run command 1302 over frames 1000 to 3000 of a fresh document and expect no busy task and an undo count of 0, since the document starts its task only on OK.

That test also confirms my inference about IDCANCEL for both dialog classes. If one of them ignored the command, the test itself would stay in DoModal, so this needs checking when it first runs. The guard cannot help when a step blocks or when the queued lambda never runs; it deals with steps that return early, which is what the assertions in these lambdas do.

@@ -56,6 +56,19 @@
     return b;
 }
 
+// Held by the steps a test plays in a modal dialog. A failed ASSERT only
+// returns from the steps; unless they got to the one that closes the dialog
+// (`done`), it is cancelled here, so that DoModal comes back and the test
+// fails instead of waiting for a user.
+struct CancelUnlessDone {
+    CBaseDialog& dialog;
+    bool done = false;
+    ~CancelUnlessDone()
+    {
+        if (!done) dialog.OnCommand(MAKELONG(IDCANCEL, BN_CLICKED), 0);
+    }
+};
+
 struct EffectsPaneTest : ViewTest {
     CDocTemplate* audioTemplate = nullptr;
     static void SetUpTestSuite()
@@ -98,6 +111,7 @@
     {
         SetTransformBrowserRunner([clsid, shown](CTransformBrowser& b) {
             wxTheApp->CallAfter([&b, clsid, shown] {
+                CancelUnlessDone user{b};
                 ++*shown;
                 int category = 0, row = 0;
                 for (const auto& tool : BuiltInTools()) {
@@ -126,8 +140,9 @@
                 EXPECT_FALSE(b.GetDlgItem(IDOK)->IsEnabled()); // nothing chosen yet
                 list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
                 EXPECT_EQ(clsid, b.m_clsid);
-                EXPECT_TRUE(b.GetDlgItem(IDOK)->IsEnabled());
+                ASSERT_TRUE(b.GetDlgItem(IDOK)->IsEnabled());
                 b.OnCommand(MAKELONG(IDOK, BN_CLICKED), 0);
+                user.done = true;
             });
             return b.DoModal();
         });
@@ -188,6 +203,7 @@
     bool checked = false;
     SetTransformBrowserRunner([&](CTransformBrowser& b) {
         wxTheApp->CallAfter([&] {
+            CancelUnlessDone user{b};
             checked = true;
             auto* tree = dynamic_cast<wxTreeCtrl*>(b.GetDlgItem(CTransformBrowser::IDC_TREE));
             auto* list = dynamic_cast<wxListCtrl*>(b.GetDlgItem(CTransformBrowser::IDC_LIST));
@@ -233,9 +249,10 @@
             list->SetItemState(0, 0, wxLIST_STATE_SELECTED);
             EXPECT_EQ(CLSID_VSTTransform, b.m_clsid);
             EXPECT_EQ(vstPath, b.m_strVSTPath);
-            EXPECT_TRUE(add->IsEnabled());
+            ASSERT_TRUE(add->IsEnabled());
             // A double click now ends the dialog with that choice.
             list->HandleWindowEvent(activate);
+            user.done = true;
         });
         return b.DoModal();
     });
@@ -244,6 +261,28 @@
     EXPECT_TRUE(checked);
     EXPECT_EQ("Delay", browser.m_strName);
     EXPECT_EQ(vstPath, browser.m_strVSTPath);
+}
+
+// What a failed ASSERT in the user's steps comes to: the dialog is cancelled
+// and the modal call returns.
+TEST_F(EffectsPaneTest, StepsThatEndEarlyCancelTheirDialog)
+{
+    SetTransformBrowserRunner([](CTransformBrowser& b) {
+        wxTheApp->CallAfter([&b] { CancelUnlessDone user{b}; });
+        return b.DoModal();
+    });
+    CTransformBrowser browser;
+    EXPECT_EQ(IDCANCEL, RunTransformBrowser(browser));
+
+    CAudioDoc* const doc = OpenDocument(1000, 3000).first;
+    ASSERT_NE(doc, nullptr);
+    SetEffectDialogRunner([](CApplyTransformDlg& dlg) {
+        wxTheApp->CallAfter([&dlg] { CancelUnlessDone user{dlg}; });
+        return dlg.DoModal();
+    });
+    Command(1302);
+    EXPECT_FALSE(doc->IsBusy());
+    EXPECT_EQ(0u, doc->GetUndoCount());
 }
 
 // The Plug-Ins menu as the main frame has it, and what its items show.
@@ -356,7 +395,7 @@
          {Add, Remove, Open, Apply, Save, Play}},
     };
     for (const Case& c : cases) {
-        c.step();
+        ASSERT_NO_FATAL_FAILURE(c.step()) << c.name;
         std::map<UINT, bool> expected;
         for (UINT id = Add; id <= Open; ++id)
             expected[id] = std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end();
@@ -412,6 +451,7 @@
     // The user picks "[User] Half" in the real dialog and presses OK.
     SetEffectDialogRunner([&shown](CApplyTransformDlg& dlg) {
         wxTheApp->CallAfter([&dlg, &shown] {
+            CancelUnlessDone user{dlg};
             ++shown;
             auto* combo = dynamic_cast<wxComboBox*>(dlg.GetDlgItem(CApplyTransformDlg::IDC_PRESETS));
             ASSERT_NE(combo, nullptr);
@@ -420,6 +460,7 @@
             combo->SetSelection(at);
             dlg.OnPresetSelChange();
             dlg.OnCommand(MAKELONG(IDOK, BN_CLICKED), 0);
+            user.done = true;
         });
         return dlg.DoModal();
     });
